The diagnostics tests compare the exact text the page reads, but some ordinary values are not checked. A ping or hop time of exactly zero could be written as null, like a lost probe, and no case would notice. Please cover zero times in ping, hop and summary figures, the largest ping sequence number and TTL, and summary counts beyond 32 bits. Also cover the summary object written on its own, state events for up and unknown, the name of the down state, and the complete text of a failed run's error event. The program's behaviour must stay as it is.

The cases in the table compare whole strings, which is right for a format the page depends on. The weakness is in the chosen values. The two ping cases use sequence numbers 7 and 8, with a time of 0.1 + 0.2 and a TTL of 64 in one, and null for both in the other. They separate a typical value from a missing one, but not a zero from a missing one.

That difference matters because rtt_ms and ttl are std::optional members of diag_event::Probe. A serializer that tests the contained value instead of has_value() is an easy mistake to make. With such a mistake, the present ping cases still produce 0.30000000000000004 with 64, and null with null, so they pass. A probe with seq 0, a time of 0.0 and a TTL of 0 should read "rttMs":0.0,"ttl":0, whereas the mistaken serializer would write null twice. I want a case that fails there.

The integer types deserve the same attention. seq is a std::uint32_t and ttl a std::uint8_t, so their largest values are 4294967295 and 255. A detour through a signed type of the same width would turn both negative, and 7, 8 and 64 cannot reveal that. One further ping case with both maxima is enough, and I give it an ordinary time of 1.5 so that it tests only the integers.

Hops need their own zero case because their times are a vector of optionals, which probably goes through separate code from a single time. The present hop case expects [1.5,null,null], with a missing time and a NaN after the real one. A hop with times 0.0 and std::nullopt should give [0.0,null]. Putting the zero next to a missing time in one array shows both outcomes side by side.

The state case covers only down, with initial true and a large timestamp. I add up with initial false, which also pins the other boolean, and unknown with a timestamp of 0. At the end of the error test, probe_state_name is checked for unknown and up but not for down. Those name checks have nothing to do with errors, so I give them a test of their own, keep both and complete the set with down.

The header also declares summary_serialize, which returns the summary object alone. I could copy the same figures into more event cases, but that would leave the direct function untested. Instead, I keep one expected object text per summary and compare it three ways: with summary_serialize, inside a Summary event and inside a Done event. The event texts are the object wrapped in a fixed prefix and a closing brace, so a divergence between the three shows up at once. Since the expected text is a std::string that gets concatenated, I include <string> directly.

Two summaries serve that test. A default DiagSummary has zero counts and loss but null for minMs, avgMs, maxMs and jitterMs. The other has 5000000000 sent and received, and 0.0 for the loss and all four times, so its four times must read 0.0. Its counts do not fit in 32 bits, while the std::uint64_t members hold them exactly. Using the same count for both keeps the loss of 0.0 consistent with the figures.

The error test checks the fields of the event made from AppError::resolve, but does not serialize that event. I add the full path from an AppError to its text. AppError::refused suits this because its whole message is given by the caller and its kind is invalidName, so the expectation follows from the header. The message contains quotes and a backslash: "a\b" must come out as \"a\\b\", escaped exactly once. I also attach ErrorCause::hostNotFound, since because leaves kind and message alone and the event has no field for a cause. The text must therefore still hold just type, kind and message.

I leave out expectations that the declarations do not settle, such as how very small doubles or non-ASCII text are written. The zero format is already implied by "lossPct":0.0, because doubles keep their decimal part, so expecting 0.0 for times adds no new assumption. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace pel {
 namespace {
@@ -47,16 +48,27 @@
       {"figures in their shortest form", diag_event::Done{answered},
        R"({"type":"done","summary":{"sent":3,"received":2,"lossPct":33.33,"minMs":0.345,)"
        R"("avgMs":12.0,"maxMs":23.655,"jitterMs":4.0}})"},
+      // A zero is a figure of its own: only a missing time or ttl is null.
+      {"ping probe, all figures zero", diag_event::Probe{0, 0.0, 0, "192.0.2.1"},
+       R"({"type":"probe","seq":0,"rttMs":0.0,"ttl":0,"address":"192.0.2.1"})"},
+      {"ping probe, largest seq and ttl", diag_event::Probe{4294967295, 1.5, 255, "192.0.2.1"},
+       R"({"type":"probe","seq":4294967295,"rttMs":1.5,"ttl":255,"address":"192.0.2.1"})"},
       {"ping probe", diag_event::Probe{7, 0.1 + 0.2, 64, "192.0.2.1"},
        R"({"type":"probe","seq":7,"rttMs":0.30000000000000004,"ttl":64,"address":"192.0.2.1"})"},
       {"lost ping probe", diag_event::Probe{8, std::nullopt, std::nullopt, "2001:db8::1"},
        R"({"type":"probe","seq":8,"rttMs":null,"ttl":null,"address":"2001:db8::1"})"},
       {"hop with a lost probe", diag_event::Hop{2, "10.0.0.1", {1.5, std::nullopt, nan}},
        R"({"type":"hop","hop":2,"address":"10.0.0.1","rttMs":[1.5,null,null]})"},
+      {"hop with a zero time", diag_event::Hop{1, "10.0.0.1", {0.0, std::nullopt}},
+       R"({"type":"hop","hop":1,"address":"10.0.0.1","rttMs":[0.0,null]})"},
       {"hop without an address", diag_event::Hop{3, std::nullopt, {}},
        R"({"type":"hop","hop":3,"address":null,"rttMs":[]})"},
       {"state", diag_event::State{ProbeState::down, true, 1700000000123},
        R"({"type":"state","state":"down","initial":true,"at":1700000000123})"},
+      {"state that changed to up", diag_event::State{ProbeState::up, false, 1700000000123},
+       R"({"type":"state","state":"up","initial":false,"at":1700000000123})"},
+      {"unknown state at time zero", diag_event::State{ProbeState::unknown, true, 0},
+       R"({"type":"state","state":"unknown","initial":true,"at":0})"},
       {"error", diag_event::Error{"resolve", "could not resolve \"x\": no addresses"},
        R"({"type":"error","kind":"resolve","message":"could not resolve \"x\": no addresses"})"},
   };
@@ -72,8 +84,44 @@
   auto event = diag_error_event(AppError::resolve("slow.test", "the DNS lookup timed out"));
   EXPECT_EQ(event.kind, "resolve");
   EXPECT_EQ(event.message, "could not resolve slow.test: the DNS lookup timed out");
+
+  // The whole way to the text: the message is escaped once, and the error's cause stays out.
+  auto refused = diag_error_event(
+      AppError::refused(R"(the target "a\b" is not a host)").because(ErrorCause::hostNotFound));
+  EXPECT_EQ(diag_event_serialize(refused),
+            R"({"type":"error","kind":"invalidName",)"
+            R"("message":"the target \"a\\b\" is not a host"})");
+}
+
+TEST(DiagEvents, TheSummaryObjectReadsTheSameAloneAndInsideBothEvents) {
+  struct Case {
+    const char* label;
+    DiagSummary summary;
+    std::string text;
+  };
+  // Times of zero are written as 0.0, missing ones as null. The large counts need over 32 bits.
+  const Case cases[] = {
+      {"nothing sent", DiagSummary{},
+       R"({"sent":0,"received":0,"lossPct":0.0,"minMs":null,"avgMs":null,"maxMs":null,)"
+       R"("jitterMs":null})"},
+      {"every time zero", DiagSummary{5000000000, 5000000000, 0.0, 0.0, 0.0, 0.0, 0.0},
+       R"({"sent":5000000000,"received":5000000000,"lossPct":0.0,"minMs":0.0,"avgMs":0.0,)"
+       R"("maxMs":0.0,"jitterMs":0.0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(summary_serialize(c.summary), c.text);
+    EXPECT_EQ(diag_event_serialize(diag_event::Summary{c.summary}),
+              R"({"type":"summary","summary":)" + c.text + "}");
+    EXPECT_EQ(diag_event_serialize(diag_event::Done{c.summary}),
+              R"({"type":"done","summary":)" + c.text + "}");
+  }
+}
+
+TEST(DiagEvents, EveryProbeStateHasItsName) {
   EXPECT_EQ(probe_state_name(ProbeState::unknown), "unknown");
   EXPECT_EQ(probe_state_name(ProbeState::up), "up");
+  EXPECT_EQ(probe_state_name(ProbeState::down), "down");
 }
 
 }  // namespace
